Some data-driven cases in the catch-up tests encode their meaning in stand-in values. An invalid date means that nothing is remembered, and a free-text word says what is put in place of the state file. A mistyped date therefore silently becomes the case where nothing is remembered, and a misspelt word silently becomes the symbolic link case. Please make these rows state such cases explicitly, so that a slip in a row cannot pass for another valid case. All rows, their names and what each of them checks must stay as they are.

Two of the data-driven tests here describe the state before a run with a QDate column called remembered, and the comment on one of them says that an invalid date stands for nothing remembered. The row for the first catch-up passes QDate(), and the test body asks remembered.isValid() before it calls world.Remember. The meaning of the column therefore lives in a comment and in a condition, not in the type of the value.

The weakness is that an invalid QDate has a second, unintended source. QDate(2000, 2, 30) compiles without complaint and is invalid, because February 2000 has 29 days. A row written with that date skips world.Remember and quietly runs the same case as the row that passes QDate(). The reader of the row sees a remembered date, while the test exercises a first run.

The test of a plain fetch has the same convention twice, since its after column also takes an invalid date to mean that nothing is remembered. Its final comparison has to translate that back with after.isValid() ? std::optional(after) : std::nullopt, because world.Last() already returns a std::optional<QDate>. The data starts in a weaker form than the value it is compared with, and the conditional only exists to repair that.

The third test has a related problem with its kind column, a QString that holds "file", "pipe", "folder" or "link". The body compares it with three QLatin1String literals, and the final else takes everything that remains as the link. A row spelt "fiel" would create a symbolic link to a file with the row's content, not a regular file at the state path. The check on the why text would probably fail then, but it would point at the program and not at the typing error.

All of this has one cause, which is that a column's type admits values that the test does not mean to accept. So I want to treat it as one change: each of these columns gets a type whose values are exactly the cases. For the dates that is std::optional<QDate>, and for the kind it is a small scoped enumeration, TStateKind, with File, Pipe, Folder and Link.

std::optional<QDate> is the natural choice because world.Last() speaks it already, and the comparisons in these tests already wrap dates with std::optional(Today). With both columns in that form, the last check of the plain fetch test becomes QCOMPARE(world.Last(), after), with no conversion and no comment to explain one. The setup becomes if (remembered) followed by world.Remember(*remembered), which reads as what it does.

I considered keeping QDate and adding a check that each date is valid, but then the deliberate empty case would need a separate flag column, and the flag and the date could contradict each other. I also considered making after a plain QDate, because each of its four rows expects a date. The existing comment, however, says that the column may expect nothing remembered, and I prefer to keep that possibility and express it properly.

The data rows need some care, because QTest stores a value under the exact type that is streamed into the row. A bare QDate or std::nullopt does not match a column of std::optional<QDate>, so the dated rows have to pass std::optional(QDate(2000, 5, 14)) and the like. For the empty case I want a named constant, NothingRemembered, of type std::optional<QDate>. It has the right type for the column, and the row says in words what it sets up.

Both column types have to be usable with QTest::addColumn and QFETCH. Qt 6 registers such types by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. The shared fixture passes &QProcess::finished to QSignalSpy without choosing an overload, which points to Qt 6, so I leave the macro out. TStateKind can stay in the unnamed namespace next to the other helpers, because only this test program uses it.

For the kind, a switch over TStateKind replaces the chain of string comparisons. A misspelt enumerator no longer compiles, and there is no else that collects the remainder. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at this switch when someone adds a kind. The link case declares a local variable, other, so it needs its own braces.

Take the row named "today, nothing remembered" as an example. At present it passes QDate() and Today, isValid() is false, world.Remember is not called, and the expected value becomes std::optional(Today). With the new columns it passes NothingRemembered and std::optional(Today), the optional is empty, world.Remember is again not called, and the comparison is with the same value. Only the way the row says it differs.

The mistaken row behaves differently, which is the point. With std::optional(QDate(2000, 2, 30)) in remembered, the optional holds a value even though the date in it is invalid, so world.Remember is called with it. Whether that call refuses an invalid date still has to be checked, but the row can no longer skip the setup. In the after column, the same slip now gives an optional with an invalid date, which is not equal to an empty one.

The condition remembered == Today in the first test stays valid, because an optional compares directly with a QDate and an empty optional is simply not equal. The row that remembers today therefore still writes D20000517.txt first and still expects no request. An unreadable state is not confused with the empty case either, since world.Last() turns a read error into the first of January of year 1, which is a date and not an empty optional.

No new row is needed to pin this down, because the existing rows already reach both the empty and the dated form of remembered and all four kinds of state. I keep each row's name, content, expected text and mended flag, as well as the order of the rows, so each check demands exactly what it demands today. The comments that describe the stand-in values have to go with them, and the comments that explain why a row exists remain true and stay.

@@ -98,6 +98,18 @@
     return lines;
 }
 
+// Stands in a test row for the case that no date is remembered at all.
+const std::optional<QDate> NothingRemembered = std::nullopt;
+
+// What a test puts at the path of the state file in place of a good state.
+enum class TStateKind
+{
+    File,   // a regular file with the row's content
+    Pipe,   // a named pipe
+    Folder, // a folder with another one inside
+    Link,   // a symbolic link to another file, which has the row's content
+};
+
 } // namespace
 
 // Catching up the dates missed since the last completed one, run as the real program
@@ -108,24 +120,24 @@
 private Q_SLOTS:
     void fetchesTheMissedDatesThroughToday_data()
     {
-        QTest::addColumn<QDate>("remembered"); // invalid: nothing remembered
+        QTest::addColumn<std::optional<QDate>>("remembered");
         QTest::addColumn<QList<QByteArray>>("paths");
         // The 14th was completed, so the 15th through today, the 17th, are asked for, one request
         // each.
         QTest::newRow("three days missed")
-            << QDate(2000, 5, 14)
+            << std::optional(QDate(2000, 5, 14))
             << QList<QByteArray>{"/d/D20000515.txt", "/d/D20000516.txt", "/d/D20000517.txt"};
         QTest::newRow("nothing remembered: today only")
-            << QDate() << QList<QByteArray>{"/d/D20000517.txt"};
+            << NothingRemembered << QList<QByteArray>{"/d/D20000517.txt"};
         // Today is still a candidate when it is the remembered date, but its file is written into
         // the save folder first, so no request is made.
         QTest::newRow("today remembered: today, whose file is there, only")
-            << Today << QList<QByteArray>{};
+            << std::optional(Today) << QList<QByteArray>{};
     }
 
     void fetchesTheMissedDatesThroughToday()
     {
-        QFETCH(QDate, remembered);
+        QFETCH(std::optional<QDate>, remembered);
         QFETCH(QList<QByteArray>, paths);
         ScriptedServer server;
         QVERIFY(server.Listen());
@@ -133,8 +145,8 @@
         // catchesUpNoMoreThanThirtyOneDays also need.
         server.AddReply(ServerScript().Send(HttpReply("HTTP/1.0 200 OK", "data")));
         DailyItemWorld world(server.Url("/"));
-        if (remembered.isValid())
-            QVERIFY(world.Remember(remembered));
+        if (remembered)
+            QVERIFY(world.Remember(*remembered));
         if (remembered == Today)
             QVERIFY(CliFixture::Write(world.Fx.SaveDir() + QStringLiteral("D20000517.txt"), "x"));
 
@@ -221,47 +233,46 @@
     void aPlainFetchRemembersACompletedDate_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QDate>("remembered"); // before
-        QTest::addColumn<QDate>("after");      // invalid: nothing remembered
+        QTest::addColumn<std::optional<QDate>>("remembered"); // before the run
+        QTest::addColumn<std::optional<QDate>>("after");
         // A plain fetch moves the remembered date only when the dates it completes join on to it
         // without a gap.
         QTest::newRow("today, nothing remembered")
-            << QStringList{QStringLiteral("fetch")} << QDate() << Today;
+            << QStringList{QStringLiteral("fetch")} << NothingRemembered << std::optional(Today);
         QTest::newRow("the day after the remembered one")
             << QStringList{QStringLiteral("fetch"), QStringLiteral("--date"),
                            QStringLiteral("2000-05-15")}
-            << QDate(2000, 5, 14) << QDate(2000, 5, 15);
+            << std::optional(QDate(2000, 5, 14)) << std::optional(QDate(2000, 5, 15));
         // --from the 15th fetches the 15th through today, which join on to the 14th, so today
         // becomes the last.
         QTest::newRow("a range from the day after")
             << QStringList{QStringLiteral("fetch"), QStringLiteral("--from"),
                            QStringLiteral("2000-05-15")}
-            << QDate(2000, 5, 14) << Today;
+            << std::optional(QDate(2000, 5, 14)) << std::optional(Today);
         // Fetching the 16th alone leaves the 15th missing, so the 14th stays remembered and the
         // next catch-up still covers the 15th.
         QTest::newRow("a date after a gap leaves the gap to catch up")
             << QStringList{QStringLiteral("fetch"), QStringLiteral("--date"),
                            QStringLiteral("2000-05-16")}
-            << QDate(2000, 5, 14) << QDate(2000, 5, 14);
+            << std::optional(QDate(2000, 5, 14)) << std::optional(QDate(2000, 5, 14));
     }
 
     void aPlainFetchRemembersACompletedDate()
     {
         QFETCH(QStringList, args);
-        QFETCH(QDate, remembered);
-        QFETCH(QDate, after);
-        ScriptedServer server;
-        QVERIFY(server.Listen());
-        server.AddReply(ServerScript().Send(HttpReply("HTTP/1.0 200 OK", "data")));
-        DailyItemWorld world(server.Url("/"));
-        if (remembered.isValid())
-            QVERIFY(world.Remember(remembered));
+        QFETCH(std::optional<QDate>, remembered);
+        QFETCH(std::optional<QDate>, after);
+        ScriptedServer server;
+        QVERIFY(server.Listen());
+        server.AddReply(ServerScript().Send(HttpReply("HTTP/1.0 200 OK", "data")));
+        DailyItemWorld world(server.Url("/"));
+        if (remembered)
+            QVERIFY(world.Remember(*remembered));
 
         const TCliResult r = world.Run(args);
         QVERIFY(r.Finished);
         QCOMPARE(r.ExitCode, 0);
-        // An invalid expected date means nothing may be remembered after the run.
-        QCOMPARE(world.Last(), after.isValid() ? std::optional(after) : std::nullopt);
+        QCOMPARE(world.Last(), after);
     }
 
     // A state that cannot be trusted must not cost the dates missed before it: the
@@ -270,51 +281,49 @@
     // up to it are there; the state file is then spoilt.
     void aStateThatCannotBeTrustedCatchesUpTheWholeWindow_data()
     {
-        QTest::addColumn<QString>("kind"); // "file", "pipe", "folder" or "link"
+        QTest::addColumn<TStateKind>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("why"); // in the line that tells of it
         QTest::addColumn<bool>("mended"); // the run writes a good state in its place
         // This names the 16th, so a state believed through the link or in spite of the extra bytes
         // would skip the 14th and 15th; the four expected requests show it is not believed.
         const QByteArray later = "completed=2000-05-16\n";
-        QTest::newRow("garbage") << QStringLiteral("file") << QByteArray("garbage\n")
+        QTest::newRow("garbage") << TStateKind::File << QByteArray("garbage\n")
                                  << QStringLiteral("cannot be read") << true;
         QTest::newRow("an empty file")
-            << QStringLiteral("file") << QByteArray() << QStringLiteral("cannot be read") << true;
+            << TStateKind::File << QByteArray() << QStringLiteral("cannot be read") << true;
         // A named pipe blocks an open for reading until a writer appears, so the reader has to
         // check the kind of file before opening it.
         QTest::newRow("a pipe, which must not block the reader")
-            << QStringLiteral("pipe") << QByteArray() << QStringLiteral("not a regular file")
-            << true;
+            << TStateKind::Pipe << QByteArray() << QStringLiteral("not a regular file") << true;
         // A folder cannot be overwritten by a file, so no good state can be written and nothing is
         // remembered afterwards.
         QTest::newRow("a folder, which cannot be replaced either")
-            << QStringLiteral("folder") << QByteArray() << QStringLiteral("not a regular file")
-            << false;
+            << TStateKind::Folder << QByteArray() << QStringLiteral("not a regular file") << false;
         QTest::newRow("a link to another file, which is not followed")
-            << QStringLiteral("link") << later << QStringLiteral("symbolic link") << true;
+            << TStateKind::Link << later << QStringLiteral("symbolic link") << true;
         // The first line alone would be valid; the size condemns it: 21 + 1 + 262144 + 1 = 262167
         // bytes, over 262144.
         QTest::newRow("over 256 KiB")
-            << QStringLiteral("file") << later + '#' + QByteArray(256 * 1024, 'x') + '\n'
+            << TStateKind::File << later + '#' + QByteArray(256 * 1024, 'x') + '\n'
             << QStringLiteral("longer than 262144 bytes") << true;
         QTest::newRow("a day the calendar lacks")
-            << QStringLiteral("file") << QByteArray("completed=2000-02-30\n")
+            << TStateKind::File << QByteArray("completed=2000-02-30\n")
             << QStringLiteral("cannot be read") << true;
         // A completion after today's 2000-05-17 cannot be true.
         QTest::newRow("a date after today (the clock was set back)")
-            << QStringLiteral("file") << QByteArray("completed=2001-06-01\n")
+            << TStateKind::File << QByteArray("completed=2001-06-01\n")
             << QStringLiteral("2001-06-01, after today") << true;
         // A higher format number together with an unknown key, which this program does not take as
         // its own.
         QTest::newRow("a newer program's state")
-            << QStringLiteral("file") << QByteArray("format=3\n" + later + "kept=1\n")
+            << TStateKind::File << QByteArray("format=3\n" + later + "kept=1\n")
             << QStringLiteral("newer") << true;
     }
 
     void aStateThatCannotBeTrustedCatchesUpTheWholeWindow()
     {
-        QFETCH(QString, kind);
+        QFETCH(TStateKind, kind);
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
         QFETCH(bool, mended);
@@ -335,18 +344,24 @@
         // place.
         QVERIFY(QFile::remove(stateFile));
         const QByteArray native = QFile::encodeName(stateFile);
-        if (kind == QLatin1String("file")) {
+        switch (kind) {
+        case TStateKind::File:
             QVERIFY(CliFixture::Write(stateFile, content));
-        } else if (kind == QLatin1String("pipe")) {
+            break;
+        case TStateKind::Pipe:
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        } else if (kind == QLatin1String("folder")) {
+            break;
+        case TStateKind::Folder:
             QVERIFY(QDir().mkpath(stateFile + QStringLiteral("/inside")));
-        } else {
+            break;
+        case TStateKind::Link: {
             const QString other = world.Fx.Root() + QStringLiteral("/other-state");
             QVERIFY(CliFixture::Write(other, content));
             // On Unix this is a symbolic link, so the state path itself is a link to a file with a
             // valid content.
             QVERIFY(QFile::link(other, stateFile));
+            break;
+        }
         }
 
         const TJournalRun r = RunIntoJournal(world, FetchCatchUp);
